The test helper that builds options for the text rules accepts only one parameter setting. No case can therefore lower both the display-line limit and the line-length limit, and the shared options each switch on a single check. As a result, nothing there states the order in which different text rules report faults on one line. Let a case give several settings, and add cases that fix the listing when several text rules fire in one cue, in SubRip and MicroDVD. A setting that names an unknown rule should fail with that setting shown.

The helper `with` switches every check off, switches the listed ones on, and then applies at most one "rule.param=value" string. That is enough for `kLines2` and `kLength5`, which each need one lowered limit. It is not enough for a case that wants "too-many-lines.max=2" and "line-length.max=5" together, because there is only one `const char*` to pass. The five shared constants each name exactly one check, so a case built on them says nothing about how the text rules behave side by side.

That matters because the listing from `lint_brief` is ordered, and the order is part of what a user sees. The program sorts a subtitle's faults by line, then by check in the order of the `Check` enumeration, then by column. The text rules do not find their faults in that order: an opener left open is only known when the cue ends, and so is its number of display lines. A mistake in the sorting between rules could pass a case that has a single rule on.

The second parameter becomes a `std::initializer_list<const char*>` with an empty default. This matches how the checks are already passed, and calls that give no setting stay as they are. I could instead copy `kLines2` and switch on more checks by hand, but the second limit would still need its own `set_param` call with a `Value`. An overload taking two strings would only move the restriction from one setting to two. The body of the helper barely changes, since the `if` on the pointer becomes a loop over the strings. The two constants that pass a setting need braces around it.

With several strings, it becomes more important to know which one is wrong. The comment promises that a failed lookup shows the string, yet the `EXPECT_TRUE` around `find_rule` does not print it, and the code then carries on with a `Check c` that was probably never assigned. For "too-many-line.max=2" the present lines report a false `find_rule` without the text, then call `set_param` with that `c`. The new lines report "no such rule: too-many-line.max=2" and move on to the next string, so the comment becomes true.

For the main case I use a SubRip cue whose third text line is `<i>abcdef`, a 01 byte and a space. With both limits lowered and all five checks on, file line 5 has a third display line, more than five characters, a trailing blank, a control character and an open tag. The expected listing is too-many-lines, line-length, whitespace, control-char, tags, all on line 5. I give the line six letters so that the length fault does not depend on how the control character or the blank is counted. With `kLength5` as it stands, the same cue would list only the line-length entry.

Two further cases separate the sort keys. In a cue with `<i>a` above `abcdef`, the tags fault on line 3 must come before the length fault on line 4, although line-length precedes tags in `Check`. In the MicroDVD line `{0}{100}abcdef |abcdef`, the blank stands between two display lines that are both too long. The two line-length entries must still come first and whitespace last, which shows that the check is compared before the column.

Another MicroDVD case has three display lines, `abcdef`, `a ` and `b`, each responsible for a different fault on file line 1. It expects too-many-lines first even though only the last display line goes over the limit. I also want a clean cue, with exactly five characters and a balanced tag on its second line, that yields an empty listing. It shows that the combined options do not raise anything on text that stays within both limits.

The comment at the top of the file explains how to read an entry but not how entries are ordered, so it should say that as well. The existing cases keep their inputs and expected listings, and `kLines2` and `kLength5` keep the same checks and limits. Nothing in the program itself has to change, because the ordering these cases describe is the one its fault comparison already defines.

@@ -4,7 +4,8 @@
  * file with only the named checks on and compares lint_brief's listing. Each entry reads file
  * line, colon, rule, then "#" and the cue number where the format has one, then "@" and start and
  * end in milliseconds when the time line could be read. Entries are separated by spaces, and an
- * empty listing means no fault.
+ * empty listing means no fault. Entries stand in report order: by file line, and on one line in
+ * the order of Check.
  */
 #include "display.h"
 
@@ -19,19 +20,22 @@
 
 namespace {
 
-// Turns every check off, then on only the given ones. An optional "rule.param=value" string is
+// Turns every check off, then on only the given ones. Each "rule.param=value" string, in turn, is
 // split at its first '.' and first '=': "too-many-lines.max=2" gives rule "too-many-lines",
 // parameter "max", value "2". A failed lookup or a non-null answer from set_param fails the test,
 // with the string shown.
-Options with(std::initializer_list<Check> rules, const char* set = nullptr) {
+Options with(std::initializer_list<Check> rules, std::initializer_list<const char*> sets = {}) {
   Options o;
   for (std::size_t i = 0; i < kCheckCount; ++i) o.on[i] = false;
   for (Check c : rules) o.on[static_cast<std::size_t>(c)] = true;
-  if (set) {
+  for (const char* set : sets) {
     std::string s = set;
     std::size_t dot = s.find('.'), eq = s.find('=');
     Check c;
-    EXPECT_TRUE(find_rule(s.substr(0, dot), c));
+    if (!find_rule(s.substr(0, dot), c)) {
+      ADD_FAILURE() << "no such rule: " << set;
+      continue;
+    }
     Value v;
     v.text = s.substr(eq + 1);
     EXPECT_EQ(set_param(o, c, s.substr(dot + 1, eq - dot - 1), v), nullptr) << set;
@@ -57,11 +61,15 @@
 }
 
 // Low limits, so that a handful of characters or lines is enough to trip a fault.
-const Options kLines2 = with({Check::kTooManyLines}, "too-many-lines.max=2");
-const Options kLength5 = with({Check::kLineLength}, "line-length.max=5");
+const Options kLines2 = with({Check::kTooManyLines}, {"too-many-lines.max=2"});
+const Options kLength5 = with({Check::kLineLength}, {"line-length.max=5"});
 const Options kWhite = with({Check::kWhitespace});
 const Options kControl = with({Check::kControlChar});
 const Options kTags = with({Check::kTags});
+const Options kEveryTextRule =
+    with({Check::kTooManyLines, Check::kLineLength, Check::kWhitespace, Check::kControlChar,
+          Check::kTags},
+         {"too-many-lines.max=2", "line-length.max=5"});
 
 // In MicroDVD, {0}{100} is listed as 0-4000, so frames are read as 25 a second. With no "max" set,
 // the limit is the format's own.
@@ -190,6 +198,25 @@
        "1\n00:00:01,000 --> 00:00:02,000\n<i>a\n\n2\n00:00:03,000 --> 00:00:04,000\nb</i>\n",
        "3:tags#1@1000-2000 7:tags#2@3000-4000"},
       {"only SubRip", kTags, "{0}{100}{y:i}a\n", ""},
+  };
+  run(std::begin(cases), std::end(cases));
+}
+
+// Several rules at once: faults are listed by file line, then by rule, then by place on the line,
+// whatever the order they are found in (open tags and too many lines only at the cue's end).
+TEST(TextRules, SeveralRulesInReportOrder) {
+  const Case cases[] = {
+      {"within both limits", kEveryTextRule, srt("abcde\n<i>b</i>"), ""},
+      {"every rule on one line", kEveryTextRule, srt("a\nb\n<i>abcdef\x01 "),
+       "5:too-many-lines#1@1000-9000 5:line-length#1@1000-9000 5:whitespace#1@1000-9000 "
+       "5:control-char#1@1000-9000 5:tags#1@1000-9000"},
+      {"the line before the rule", kEveryTextRule, srt("<i>a\nabcdef"),
+       "3:tags#1@1000-9000 4:line-length#1@1000-9000"},
+      {"microdvd, a fault per display line", kEveryTextRule, "{0}{100}abcdef|a |b\n",
+       "1:too-many-lines@0-4000 1:line-length@0-4000 1:whitespace@0-4000"},
+      // The blank stands between the two long display lines.
+      {"the rule before the place", kEveryTextRule, "{0}{100}abcdef |abcdef\n",
+       "1:line-length@0-4000 1:line-length@0-4000 1:whitespace@0-4000"},
   };
   run(std::begin(cases), std::end(cases));
 }
